ContainedNameSearch can report a place where the name does not stand inside one entry name. If a search leaves a partial match and the next find begins somewhere else without restart(), the old partial match is completed there and a false start comes back. A name that holds '\n' can match across two entry names. Callers take the result as a fact about the package, so both cases must be safe. A false continuation must not be reported, and a name with '\n', or an empty one, must be found nowhere. Consecutive pieces must give the same results as today and stay linear; comparisons() may count the extra bytes checked.

The class searches a block in consecutive pieces and keeps the length of the partial match in matched between calls, so that a match can straddle two pieces. matchSearch trusts that number completely: when ++matched reaches length, it returns at - length without asking whether the earlier bytes really stand in front of the piece. That is right only if the piece begins where the previous one ended.

A caller that goes to another place is supposed to call restart() first. If it forgets, nothing fails visibly; the search simply gives a wrong place. Take the name "abcd" and the block "ab\ncd\n". find(block, 0, 2) returns npos and leaves matched at 2. A following find(block, 3, 6) reads 'c' and 'd', completes the match at 5 and returns 1, where the block holds "b\ncd".

The second weakness is the name itself. The header says that it holds no '\n', but the constructor takes whatever it gets. With the name "b\nc" and the same block, find(block, 0, 6) returns 1, which is a match running from one entry name into the next. A location comes from the document, so I prefer not to rely on each caller having filtered it. An empty name is meaningless as well, because wanted[anchor] is then only the string's terminating zero byte.

For names I want one rule in one place: a name that no entry can hold becomes the empty name, and the empty name is found nowhere. If this happens in the initializer of wanted, failure gets its size from the cleared string and the rest of the constructor needs no special case. Throwing would be the alternative, but the question "where does this name occur" has a perfectly good answer here, namely npos, and callers already handle that. keptBytes() becomes smaller for such a name, which is accurate.

For the partial match, the obvious fix is to remember where the last piece ended and compare it with from. That needs a new member, so the header would have to change, and it would still miss a caller that passes a different block. Checking the bytes themselves covers both situations. However, comparing all matched bytes at the start of every find would be expensive: a long partial match carried through many tiny pieces would be compared again in each call, and the search would no longer be linear.

So I split the check in two. At the start of find I look at one byte: a partial match of matched bytes can continue only if from is at least matched and block[from - 1] equals wanted[matched - 1]. In a consecutive call both always hold, because that byte was the last one matched. When a caller jumps to the beginning of an entry name, the byte before it is '\n', which the name cannot hold, so the old partial match is dropped at once. With matched back at 0, skipSearch can also be used for that piece if the name has a table of moves.

One byte can agree by accident, so the full check comes when a match is completed. matchSearch remembers where its own bytes began, and if the match ends at least length bytes further on, it lies wholly within bytes that this call has read and needs no more proof. Otherwise the part before that point is compared with the beginning of wanted. This costs fewer than length bytes, and it is paid only for a match that is about to be reported, not for each piece.

If that comparison fails, setting matched to 0 and going on from the current position is not enough, because a real match may have been hidden behind the false one. It may even have begun in an earlier piece, if the false partial match survived for several calls. I therefore go back length - 1 bytes from where the call began, or to the start of the block if that is nearer, and search again with nothing matched. A match found from there cannot end before the call's first byte, so it still ends in the piece. After that every match lies within bytes read in this call, so going back happens at most once per call, and it reads fewer than two name lengths again.

A block where the single byte agrees shows the second check at work. With "abcd" and "ab\nxbcd\n", find(block, 0, 2) again leaves matched at 2. find(block, 5, 8) starts after a 'b', reads 'c' and 'd', and today returns 3, where "xbcd" stands. With the check, "xb" is compared with "ab", the search goes back to position 2, finds no 'a' up to position 8 and returns npos. In the first example, the '\n' at position 2 already clears matched, and the result is npos as well.

An empty piece needs some care. It reads nothing, so it must neither drop nor complete a partial match; returning npos before the one-byte check keeps matched as it is. The same early return covers from greater than to, so block[from - 1] is not looked at for such a call.

The extra bytes belong in comparisons(), since it reports the bytes looked at. That is one for each call that begins with a partial match, plus the compared part of a straddling match. The comment on memchr says that it passes each byte once, which no longer holds after going back, so it has to name that exception.

Tests should pin down both examples, plus a real match placed after a false continuation in the same piece. They should also search one block whole and in pieces of every small size and expect the same place, so that straddling matches are proven intact. A name with '\n', both shorter and longer than eight bytes, and an empty name should give npos. A long repetitive name searched in one-byte pieces should keep comparisons() proportional to the block.

@@ -10,10 +10,19 @@
 constexpr std::size_t kMostMoveBits = 12;
 constexpr std::size_t kLongestMove = UINT16_MAX;
 
+// The name to look for: empty, which is found nowhere, when no entry name could hold it. A '\n' ends each name
+// of the block, so that a name with one in it could only match across two of them.
+std::string searchable(std::string name)
+{
+    if (name.find('\n') != std::string::npos)
+        name.clear();
+    return name;
+}
+
 }  // namespace
 
 ContainedNameSearch::ContainedNameSearch(std::string name, const ByteCounts *counts)
-    : wanted(std::move(name)), failure(wanted.size() + 1, 0)
+    : wanted(searchable(std::move(name))), failure(wanted.size() + 1, 0)
 {
     for (std::size_t i = 1, border = 0; i < wanted.size(); ++i) {
         while (border > 0 && wanted[i] != wanted[border])
@@ -64,6 +73,17 @@
 
 std::size_t ContainedNameSearch::find(std::string_view block, std::size_t from, std::size_t to)
 {
+    // An empty name is found nowhere; an empty piece leaves what is matched as it was.
+    if (wanted.empty() || from >= to)
+        return std::string_view::npos;
+    if (matched > 0) {
+        // What is matched goes on only where its last byte stands right before the piece. This drops it when the
+        // search goes on at the start of another name; matchSearch checks the other bytes once a match is
+        // complete, as checking them here would cost the name's length for each piece.
+        ++compared;
+        if (matched > from || block[from - 1] != wanted[matched - 1])
+            matched = 0;
+    }
     std::size_t at = from;
     if (matched == 0 && !moves.empty()) {
         const std::size_t match = skipSearch(block, at, to);
@@ -111,10 +131,14 @@
 {
     const std::size_t length = wanted.size();
     at = std::min(at, to);
+    // The first byte this call reads: a match that ends fewer than `length` bytes past it rests on what earlier
+    // calls had matched.
+    std::size_t origin = at;
     while (at < to) {
         if (matched == 0 && at + anchor < to) {
             // Nothing matched: no match starts before the next place the anchor byte stands `anchor` bytes
-            // further on. memchr goes on from past where it last stopped, so it passes each byte once.
+            // further on. memchr goes on from past where it last stopped, so it passes each byte once, but for
+            // those read again after a false match.
             const char *start = block.data() + at + anchor;
             const void *next = std::memchr(start, wanted[anchor], to - at - anchor);
             const std::size_t found = next ? std::size_t(static_cast<const char *>(next) - block.data()) : to;
@@ -129,7 +153,20 @@
             ++at;
             if (++matched == length) {
                 matched = 0;
-                return at - length;
+                const std::size_t seen = at - origin;
+                if (seen >= length)
+                    return at - length;
+                // The match began before this call: its first bytes must really stand there, which they need not
+                // when the caller went on from another place without restart().
+                const std::size_t before = length - seen;
+                compared += before;
+                if (block.compare(at - length, before, wanted, 0, before) == 0)
+                    return at - length;
+                // A false match may have hidden a true one. Search again with nothing matched, from the first
+                // place where a match that ends past `origin` can start; from there on, no match rests on
+                // earlier calls, so that this happens once a call at most.
+                origin -= std::min(origin, length - 1);
+                at = origin;
             }
         } else if (matched > 0) {
             matched = failure[matched];
